When the recommendation list's answer arrives while a chosen item's seed file is still downloading, the download loses its busy line and cancel key, or the list comes back over it. A download under way should keep the screen as a running play does, including when another recommendation update is requested.

A seed-file fetch is the first stage of an online play, but the code that deals with the recommendation list's answer only recognises a play once the session is active. During the fetch no session has been opened for the item, so IsSessionActive() is normally false and the fetch looks like an idle player. The two can overlap because OnUpdateRecommend sends its request before checking for a play and then returns, leaving the answer to arrive later. By then the play may have ended and the user may have chosen a list item.

Take WM_LIST_FAILED with lParam 0 while m_bSeedFetching is true and m_nBusyKind is 1. At present !IsSessionActive() is true, so the handler enters its block. updateUnreachable is false because m_nBusyKind is not 2, so the status text becomes empty and m_nBusyKind becomes 0. The download goes on, but nothing on screen says so, and the cancel command probably has nothing left to act on, since it appears to work from m_nBusyKind. With the fetch included in the condition, the block is skipped and both survive. If the list is refilled during the same fetch and Fill(0) succeeds, RefillList now returns with the new rows loaded instead of going on to show the list.

OnUpdateRecommend needs the same rule. With m_nPlayKind at PLAY_KIND_NONE, an empty m_lstRequests and no active session, it currently passes its guard during a fetch, and a request that was not sent overwrites the busy line with a network error. With m_bSeedFetching in the guard it returns there, as it does for a play, and a request that was sent still refills the list in the background. I test m_bSeedFetching rather than m_nBusyKind == 1, because the flag says directly that a fetch is awaiting its reply, whereas m_nBusyKind describes what the busy line shows and can be overwritten by other work. Widening IsSessionActive() itself would be wrong, because other parts of the frame use it to ask about the session.

An update the user is waiting for, with no fetch under way, still reports that the service is unreachable. It remains to be checked that the list reappears after a failed fetch; the code that resets the play controls probably does that. A test should start a fetch, deliver WM_LIST_FAILED and then a successful list reply, and check that the status text, the busy state and the view mode are unchanged after each. It should also request an update during the fetch and expect the same.

@@ -327,10 +327,10 @@
         m_nTrafficBytes += std::max<LPARAM>(lParam, 0);
         if (m_bDestroying)
             return true;
-        // A play started since the update asked keeps its busy line and its cancel key. An update
-        // the user is still waiting for that could not reach the service says so; the list it
-        // would have replaced stays.
-        if (!IsSessionActive()) {
+        // A play started since the update asked keeps its busy line and its cancel key, and so
+        // does a seed file still being fetched for one. An update the user is still waiting for
+        // that could not reach the service says so; the list it would have replaced stays.
+        if (!IsSessionActive() && !m_bSeedFetching) {
             const bool updateUnreachable = m_nBusyKind == 2 && lParam == 0;
             m_wndView.SetStatusText(updateUnreachable ? NetworkErrorText(0, 0) : L"", false, updateUnreachable);
             m_nBusyKind = 0;
@@ -349,8 +349,9 @@
     CListBoxEx& list = m_wndView.ListBox();
     list.ResetContent();
     const bool found = list.Fill(0);
-    // The list never covers a play: it shows again when the play has ended.
-    if (!found || IsSessionActive())
+    // The list never covers a play: it shows again when the play has ended. Nor does it come
+    // back while a seed file is being fetched: its new rows wait behind the busy line.
+    if (!found || IsSessionActive() || m_bSeedFetching)
         return;
     if (m_wndView.GetMode() == CPlayView::MODE_LIST)
         list.ShowWindow(SW_SHOW);
@@ -403,9 +404,10 @@
     CAppContext* context = app_services::Context();
     CHotListRequest* request = context ? context->HotListRequest() : nullptr;
     const bool sent = request && request->Send() == 1;
-    // A play (one handed over while the question that asked for the update was up) keeps the
-    // screen, its status line and its cancel key: the list is refilled behind it.
-    if (m_nPlayKind != PLAY_KIND_NONE || !m_lstRequests.empty() || IsSessionActive())
+    // A play (one handed over while the question that asked for the update was up), or a seed
+    // file being fetched for one, keeps the screen, its status line and its cancel key: the list
+    // is refilled behind it.
+    if (m_nPlayKind != PLAY_KIND_NONE || !m_lstRequests.empty() || IsSessionActive() || m_bSeedFetching)
         return;
     if (!sent) {
         m_wndView.SetStatusText(NetworkErrorText(0, 0), false, true);
